Both scalar pair-HMM engines reserve six full read-by-haplotype matrices, although the insertion state needs only a single row per direction in the read-major engine and a single forward row in the haplotype-major one. About a third of the block is therefore never useful, and it counts because the engines are per thread and live for the rest of the process. Please make the storage match what each engine needs at realistic read and haplotype sizes, and keep the reserved size from drifting apart from the array layout. Likelihoods must stay bit-identical.

Both `init` functions ask `sizeBlock` for `6 * cells + 8 * size_t(maxReadLen)` elements, where `cells` is the product of `maxReadLen + 1` and `maxHapLen + 1`. They then set `fm`, `fx`, `fy`, `bm`, `bx` and `by` a full `cells` apart. So each of the three states gets a whole matrix in each direction, whether or not the recurrence ever looks back that far.

The insertion state does not need that. In the read-major engine `fx` and `bx` are one rolling row each, and in the haplotype-major engine `fx` holds one value per haplotype position while `bx` is unused. The border code of the haplotype-major `init` fits this: it writes `fx[k]` with a plain haplotype index, whereas `fm` and `fy` are written at a row offset. Two of the six matrices are therefore almost entirely dead space.

The waste lasts, because engines are created per thread and live as long as the process, and `sizeBlock` grows the block but never shrinks it. One long read with a long haplotype fixes the footprint of that thread from then on. Since the block is a `std::vector<char>`, growing it probably also writes to all of the new bytes, so the dead part is likely to become resident memory and not just reserved address space.

Take `maxReadLen` 100 and `maxHapLen` 300 in single precision. `cells` is 101 times 301, which is 30401, so the present request is 182406 plus 800 elements, or 732839 bytes including the 15 for alignment. With four full matrices and short insertion rows, the read-major engine asks for 492175 bytes and the haplotype-major one for 490927. In double precision the read-major request falls from 1465663 to 984239 bytes.

The smallest repair would be to change the 6 to a 4, add two rows, and correct the pointer chain by hand. I don't like that, because the size expression and the chain of assignments are already two descriptions of one layout, and nothing ties them together. With arrays of different lengths the expression gets harder to check, and a mistake would let the last arrays run past the end of the block without any complaint.

Instead, each `init` states its layout once, as an array of `Slot` entries that pair the address of a member pointer with an element count. `slotBytes` adds the entries up for `sizeBlock`, and `placeSlots` walks the same entries to set the pointers. Both go through `slotExtent`, so the size and the placement cannot disagree. A later array needs only one more entry, not a new factor in a formula as well.

I considered giving every array its own vector, which would remove the arithmetic entirely. But the block belongs to the shared `Engine` base, which already handles its growth and the alignment of its start, and new members would have to be declared in the header. Keeping one block leaves the engine's interface alone and still solves the problem.

One line in the read-major `init` becomes dangerous once `fx` is short. The loop over `i` zeroes `fx[o]` and `bx[o]` at `o = i * ld_`, which is harmless while both are full matrices. With the sizes above, `ld_` is 301 and `i = 2` gives `o = 602`, but `fx` then occupies only 312 elements. The write would land on `fy[290]`, which has just received `c0`, and an alignment start would silently disappear.

So that loop must touch only `fm`, `fy`, `bm` and `by`. Nothing is lost by this, because a rolling row has no separate column 0 for each read position. Entry 0 of `fx` is set to 0 and entry 0 of `bx` to `c0` by the loop over `k` just above, which stays within `maxHapLen + 1` elements and therefore fits the shorter rows as it stands.

The vector kernels inherit this state, so I have to consider how they access the rows. They should stay inside the columns they compute, but a wide load near the end of `fx` currently has a whole matrix of room behind it. I give the insertion rows `kRowSlack`, eight extra elements, which is the width of an AVX register in floats. I still want to check the kernels for any use of `fx` or `bx` beyond a single row.

Alignment deserves the same care. Today only the start of the block is sure to lie on a 16-byte boundary: with 30401 floats per matrix, `fx` begins 4 bytes past one. Rounding each slot up to a multiple of 16 bytes puts every array on such a boundary, so no array ends up less aligned than it is now. The price is at most 12 bytes per array for floats and 8 for doubles.

For tiny sizes the slack and the rounding can outweigh the saving. With `maxReadLen` 2 and `maxHapLen` 3, the present read-major request in floats is 88 elements, and the new one is 92. That is 16 bytes on a block of a few hundred, and an engine sized for real reads passes the break-even point very early, so I see no reason for a special case.

In the haplotype-major engine I leave `bx` out of the list altogether. Its declared initial value is null, so it stays null after `init`, where today it points at a matrix that nobody should use. If some code did write through it despite its being documented as unused, it would now crash at once. I prefer that to giving it a token row that hides the mistake. The order of the remaining arrays stays as it is.

No likelihood should move, because the start value, the strides and the recurrences are untouched; only the distance between arrays differs. A test should compare results bit for bit with expected values for both engines and both precisions, including a haplotype of exactly `maxHapLen` and a read of exactly `maxReadLen`, where the rows are full. It should also call `init` a second time with other sizes, so that the pointers are placed anew over old contents. Running it under an address sanitizer would help with the end of the block, though not with one array spilling into the next.

@@ -5,7 +5,9 @@
  * haplotype after another. Each compute asks splitFor which cached columns still hold, fills the
  * rest forwards up to a junction column and backwards down to it, and joins the halves in
  * sumAndResult. Those columns depend on the read, so position 0 must be set again whenever the
- * read changes. The last part tests the processor for SSE4.1 and AVX.
+ * read changes. Each init lists its arrays once, and that list both sizes the block and places the
+ * arrays in it; only M and Y get whole matrices, X gets single rows. The last part tests the
+ * processor for SSE4.1 and AVX.
  */
 #include "algo/pairhmm/pairhmm_engine.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +44,44 @@
 template <typename T>
 T startValue(int maxHapLen) {
   return std::ldexp(T(1), 120) / T(maxHapLen > 0 ? maxHapLen : 1);
+}
+
+// Extra elements behind each insertion row. A vector kernel that loads a full register at the last
+// columns then still reads inside the row's own storage; eight floats are the widest register.
+constexpr size_t kRowSlack = 8;
+
+// One array of an engine's block: the member pointer to set and the number of elements it needs.
+template <typename T>
+struct Slot {
+  T** array;
+  size_t count;
+};
+
+// Elements that a slot takes up in the block. sizeBlock aligns the start of the block to 16 bytes,
+// and rounding every slot up to a multiple of 16 bytes passes that alignment on to each array.
+template <typename T>
+size_t slotExtent(const Slot<T>& slot) {
+  const size_t unit = 16 / sizeof(T);
+  return (slot.count + unit - 1) / unit * unit;
+}
+
+// Bytes to request from sizeBlock for all slots. The 15 leave room for rounding the start up.
+template <typename T, size_t N>
+size_t slotBytes(const Slot<T> (&slots)[N]) {
+  size_t elements = 0;
+  for (const Slot<T>& slot : slots) elements += slotExtent(slot);
+  return elements * sizeof(T) + 15;
+}
+
+// Points each slot's array at its part of the block, in the order of the list. It steps by the
+// same slotExtent that slotBytes adds up, so the last array ends inside the block.
+template <typename T, size_t N>
+void placeSlots(const Slot<T> (&slots)[N], char* block) {
+  T* next = reinterpret_cast<T*>(block);
+  for (const Slot<T>& slot : slots) {
+    *slot.array = next;
+    next += slotExtent(slot);
+  }
 }
 
 // An 'N' on either side counts as a match, so it takes em, not ex.
@@ -193,18 +234,23 @@
   // One extra row and column hold the borders. Widening before the multiplication keeps large
   // sizes from overflowing int.
   const size_t cells = size_t(maxReadLen + 1) * size_t(maxHapLen + 1);
-  T* base = reinterpret_cast<T*>(
-      sizeBlock((6 * cells + 8 * size_t(maxReadLen)) * sizeof(T) + 15));
+  // M and Y keep every row, because the halves are joined at each read position. X is needed only
+  // from the row before, so one rolling row per direction is enough.
+  const size_t xRow = size_t(maxHapLen + 1) + kRowSlack;
+  const size_t positions = size_t(maxReadLen);
+  const Slot<T> slots[] = {
+      {&fm, cells},
+      {&fx, xRow},
+      {&fy, cells},
+      {&bm, cells},
+      {&bx, xRow},
+      {&by, cells},
+      {&em, positions},
+      {&ex, positions},
+      {&tr, 6 * positions},
+  };
+  placeSlots(slots, sizeBlock(slotBytes(slots)));
   ld_ = maxHapLen + 1;
-  fm = base;
-  fx = fm + cells;
-  fy = fx + cells;
-  bm = fy + cells;
-  bx = bm + cells;
-  by = bx + cells;
-  em = by + cells;
-  ex = em + maxReadLen;
-  tr = ex + maxReadLen;
   c0 = startValue<T>(maxHapLen);
   // Row 0 is the border of both directions. Y = c0 lets an alignment start at any haplotype
   // position; backwards, M = X = c0 and Y = 0 let it end in a match or insertion but not in a
@@ -219,8 +265,9 @@
   }
   for (int i = 1; i <= maxReadLen; ++i) {
     size_t o = size_t(i) * ld_;
-    fm[o] = fx[o] = fy[o] = 0;
-    bm[o] = bx[o] = by[o] = 0;
+    // Column 0 of the matrices only: fx and bx have no row i, and o lies beyond their end.
+    fm[o] = fy[o] = 0;
+    bm[o] = by[o] = 0;
   }
 }
 
@@ -364,23 +411,28 @@
 void EngineHR<T>::init(int maxReadLen, int maxHapLen, int paramSize) {
   PairHMM::Engine::init(maxReadLen, maxHapLen, paramSize);
   const size_t cells = size_t(maxReadLen + 1) * size_t(maxHapLen + 1);
-  T* base = reinterpret_cast<T*>(
-      sizeBlock((6 * cells + 8 * size_t(maxReadLen)) * sizeof(T) + 15));
+  // X runs along the read in a local variable, and only its value at the read's end is kept, one
+  // per haplotype position in fx. Backwards nothing of it is kept, so bx has no slot and stays
+  // null.
+  const size_t xRow = size_t(maxHapLen + 1) + kRowSlack;
+  const size_t positions = size_t(maxReadLen);
+  const Slot<T> slots[] = {
+      {&fm, cells},
+      {&fx, xRow},
+      {&fy, cells},
+      {&bm, cells},
+      {&by, cells},
+      {&em, positions},
+      {&ex, positions},
+      {&mm, positions},
+      {&gm, positions},
+      {&mi, positions},
+      {&ii, positions},
+      {&md, positions},
+      {&dd, positions},
+  };
+  placeSlots(slots, sizeBlock(slotBytes(slots)));
   ld_ = maxReadLen + 1;
-  fm = base;
-  fx = fm + cells;
-  fy = fx + cells;
-  bm = fy + cells;
-  bx = bm + cells;
-  by = bx + cells;
-  em = by + cells;
-  ex = em + maxReadLen;
-  mm = ex + maxReadLen;
-  gm = mm + maxReadLen;
-  mi = gm + maxReadLen;
-  ii = mi + maxReadLen;
-  md = ii + maxReadLen;
-  dd = md + maxReadLen;
   c0 = startValue<T>(maxHapLen);
   for (int k = 0; k <= maxHapLen; ++k) {
     size_t o = size_t(k) * ld_;
